The factor analysis page stops at the score coefficients. A user who wants each record's factor scores has to standardize the fields and multiply them by hand, whereas the principal component page already prints a score for every record. The factor analysis run should also print the factor scores, one line per complete record, numbered and laid out like the principal component scores, and followed by a line saying how a score is formed. When the coefficients are not usable, no scores should appear. The principal component page must keep its present text.

FACTORPROC hands the result of FACTOROUT straight to SHOWLINES, so the page holds only what a TFactorResult can supply. That structure carries the score coefficients in aScore and the flag lScores, which says whether they are printable, but it has no member for the scores of the records. PCAOUT, by contrast, ends its page with a table built from s.aScores, one line per record. The gap is therefore in the factor procedure, and the inputs for closing it are already at hand there: the rows that were analysed and the coefficients.

The arithmetic is short. The coefficients belong to an analysis of correlations, so they apply to standardized fields and not to raw values. For each field I take the mean and the sample standard deviation with n - 1 in the divisor, turn each value into z, and add z times the field's coefficient to the record's score on each factor. Multiplying raw values by the coefficients would let the unit of measurement decide the score, which is wrong here.

The first question is where to put the block. FACTOROUT takes the result and the field names, and its declaration is shared through model.h, as is TFactorResult. Giving FACTOROUT the rows, or giving the structure a scores member, would require a change to that header. FACTORPROC has both the rows and the result in scope, so it can take the finished lines from FACTOROUT, append the scores and show the whole as one page. Anything that calls FACTOROUT or FACTORCOMPUTE directly gets exactly what it gets now.

The scores are computed in a helper of their own, and a second helper writes the lines. That follows the split described in model.h, where a compute step returns numbers and a page writer returns text. Both are local to this file, so no declaration is needed elsewhere.

For the layout I want the table that PCAOUT already prints: nine blanks and then the column numbers, an empty line, and then per record a number padded to six characters, three blanks and the values at four decimals. PCAOUT currently writes this inline, after first collecting the row labels in a separate vector. Copying that loop for the factor page would leave two tables that can drift apart, so I move it into ScoreBlock and call it from both pages. The column heading is also written out in MatrixBlock with the same width and padding, so it becomes NumberHead, which MatrixBlock and ScoreBlock share.

MatrixBlock itself cannot print the scores as they should look. It puts four blanks after the label, while a score row has a six-character number and three blanks, which makes its prefix the same nine characters as the heading. Forcing the scores through MatrixBlock would shift the columns, so a separate block that shares only the heading is the better fit.

Take three records with a first field of 2, 4, 6 and a second field of 1, 3, 2, and suppose one factor with a coefficient of 0.5774 for both fields. The means are 4 and 2 and the standard deviations are 2 and 1, so the z values are -1, 0, 1 and -1, 1, 0. Under the present lines the page ends where FACTOROUT ends, and none of the records has a score on it. With the new lines it goes on with three numbered rows holding -1.1548, 0.5774 and 0.5774, and then a line that states the formula.

The principal component page is the place where I must not change anything. For a first record with a single score of 0.5, the present code builds the label from the number 1 padded to six characters plus three blanks, and then appends 0.5000 padded to ten plus two blanks. ScoreBlock builds the same string in one step. The heading and the empty line under it come from the same expressions as before, only with the column count passed in, and PCAOUT passes m as it does today.

The scores depend on lScores. When that flag is false the coefficients are not printable, and scores derived from them would be meaningless, so FACTORPROC appends nothing and shows the lines of FACTOROUT alone. The same check protects the new code from an empty coefficient matrix: FactorScores reads aCoef[0] to learn the number of factors, and FACTORCOMPUTE should set the flag only when aScore is not empty.

Two divisions need care. The divisor n - 1 is safe because FACTORPROC refuses fewer than two fields, and FactorRows probably turns away samples with fewer complete records than fields, so at least two records arrive. A standard deviation of 0 would divide by zero, so such a field is skipped and adds nothing to any score. I expect the extraction to refuse a constant field long before this point, but the guard costs one line and keeps infinities out of the sums.

The cost is small. The work grows with records times fields times factors, which is modest for the sample sizes the procedure accepts. The page does grow by one line per complete record, but the principal component page has the same property, so users of these two procedures already know pages of that length. The row number is the position among the complete records and not the record number of the table. I keep that convention because the two score tables should be read in the same way.

A test should pin down the principal component page line by line to show that sharing the table leaves its text alone. For the factor page it should run FACTORPROC on a small table, check that there is one score row per complete record, and compare the values with scores worked out by hand from the printed coefficients, within rounding. With the principal component method the scores on each factor should also have mean 0 and a sample variance of 1, which would expose a wrong divisor. A last case should confirm that a result with lScores false ends exactly as FACTOROUT ends. The opening comment of the file lists what is computed here, so it has to mention the scores as well.

@@ -1,6 +1,6 @@
 // Principal components and factor analysis: the principal-component engine runs in process, factor
 // extraction in the companion program kvmulti and the orthogonal rotation in the engine library; the
-// factor-score coefficients are computed here.
+// factor-score coefficients and the factor scores of the records are computed here.
 #include <algorithm>
 #include <cmath>
 
@@ -122,12 +122,17 @@
 
 namespace {
 
-// One matrix block: heading, column numbers, then per row its label and values.
-void MatrixBlock(TLines& o, const std::vector<std::string>& aLabels, const TMatrix& a, std::size_t nCols) {
+// The heading of column numbers over a block, and the blank line under it.
+void NumberHead(TLines& o, std::size_t nCols) {
   std::string head(9, ' ');
   for (std::size_t j = 0; j < nCols; ++j) head += PADLEFT(INUM(static_cast<long long>(j + 1)), 10) + "  ";
   o.Add(head);
   o.Blank();
+}
+
+// One matrix block: heading, column numbers, then per row its label and values.
+void MatrixBlock(TLines& o, const std::vector<std::string>& aLabels, const TMatrix& a, std::size_t nCols) {
+  NumberHead(o, nCols);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // aLabels must have an entry for each row of a; only the first nCols columns of each row are
     // printed.
@@ -137,6 +142,18 @@
   }
 }
 
+// One block of scores: column numbers, then per record its number and values.
+void ScoreBlock(TLines& o, const TMatrix& a, std::size_t nCols) {
+  NumberHead(o, nCols);
+  // Score rows are numbered from 1 in record order, matching the order of the complete records
+  // read.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string line = PADLEFT(INUM(static_cast<long long>(i + 1)), 6) + "   ";
+    for (std::size_t j = 0; j < nCols; ++j) line += PADLEFT(NUM(a[i][j], 4), 10) + "  ";
+    o.Add(line);
+  }
+}
+
 std::vector<std::string> Labels(const std::vector<std::string>& aFields) {
   std::vector<std::string> out;
   // Every label is padded or cut to exactly 10 characters so the matrix columns line up.
@@ -182,19 +199,7 @@
   o.Blank(2);
   o.Add(L("[ 주성분 점수 ]", "[ Principal Component Scores ]"));
   o.Blank();
-  std::vector<std::string> rows;
-  // Score rows are numbered from 1 in record order, matching the order of the complete records
-  // read.
-  for (std::size_t i = 0; i < s.aScores.size(); ++i) rows.push_back(PADLEFT(INUM(static_cast<long long>(i + 1)), 6) + "   ");
-  std::string head(9, ' ');
-  for (std::size_t j = 0; j < m; ++j) head += PADLEFT(INUM(static_cast<long long>(j + 1)), 10) + "  ";
-  o.Add(head);
-  o.Blank();
-  for (std::size_t i = 0; i < s.aScores.size(); ++i) {
-    std::string line = rows[i];
-    for (std::size_t j = 0; j < m; ++j) line += PADLEFT(NUM(s.aScores[i][j], 4), 10) + "  ";
-    o.Add(line);
-  }
+  ScoreBlock(o, s.aScores, m);
   return o;
 }
 
@@ -233,6 +238,38 @@
 const char* const kMethodNames[] = {"Principal Component Method", "Maximum Likelihood Method", "Principal Factor Method",
                                     "Unweighted Least Squares",   "Generalized Least Squares", "Alpha Factor Method",
                                     "Image Factor Method"};
+
+// The factor scores (rows the records, columns the factors): each field standardized by its mean and
+// sample standard deviation, times the score coefficients (rows the fields; not empty).
+TMatrix FactorScores(const std::vector<std::vector<double>>& aRows, const TMatrix& aCoef) {
+  const std::size_t n = aRows.size(), k = aCoef[0].size();
+  TMatrix out(n, TVector(k, 0));
+  for (std::size_t i = 0; i < aCoef.size(); ++i) {
+    double mean = 0, ss = 0;
+    for (const auto& row : aRows) mean += row[i];
+    mean /= static_cast<double>(n);
+    for (const auto& row : aRows) ss += (row[i] - mean) * (row[i] - mean);
+    const double sd = std::sqrt(ss / static_cast<double>(n - 1));
+    // A field whose standard deviation is 0 adds nothing to any score.
+    if (!(sd > 0)) continue;
+    for (std::size_t r = 0; r < n; ++r) {
+      const double z = (aRows[r][i] - mean) / sd;
+      for (std::size_t j = 0; j < k; ++j) out[r][j] += z * aCoef[i][j];
+    }
+  }
+  return out;
+}
+
+// The factor scores' part of the page, after the score coefficients.
+void FactorScoreLines(TLines& o, const TMatrix& aScores, std::size_t k) {
+  o.Blank(2);
+  o.Add(L("[ 요인점수 ]", "[ Factor Scores ]"));
+  o.Blank();
+  ScoreBlock(o, aScores, k);
+  o.Blank();
+  o.Add(L("요인점수 = 계수(B1) x 표준화된 변수(Z1) + ... + (Bn) x (Zn)",
+          "Factor Score = Coefficient(B1) x Standardized Variable(Z1) + ... + (Bn) x (Zn)"));
+}
 
 // The Pearson correlations of the fields (999 where a field has no variance), taken about the means.
 TMatrix Correlations(const std::vector<std::vector<double>>& aRows, std::size_t m) {
@@ -431,7 +468,10 @@
     MSGALERT(L("표본이 적절하지 못합니다.", "Covariance matrix is not appropriate."), MSG(57));
     return false;
   }
-  SHOWLINES(FACTOROUT(*s, aFields));
+  TLines page = FACTOROUT(*s, aFields);
+  // Scores are given only when the coefficients they rest on are printable.
+  if (s->lScores) FactorScoreLines(page, FactorScores(rows, s->aScore), static_cast<std::size_t>(s->k));
+  SHOWLINES(page);
   std::vector<double> nums, eig;
   for (std::size_t i = 0; i < s->aEigen.size(); ++i) {
     nums.push_back(static_cast<double>(i + 1));
